The command line accepts "-" in place of a port number, meaning the program's own standard input and output, but the tests barely cover it. The port value is checked for two spellings, and the only good command line that is checked in full uses a base:IRQ port. Nothing shows that a complete send or receive command with "-" is accepted quietly and hands back the right mode, port and file name. Please cover that, along with the near misses: a lone "-", a wrong mode letter before "-", and "-" without a file name.

The port part of the first argument has a third form besides the COM digit and the parenthesised base:IRQ pair. A "-" there selects the program's own standard input and output, and common/status.h gives that choice a named value, PORT_STANDARD_STREAMS, which is 0xF000. The ParsePort table already expects 0xF000 for "S-" and for "r-x", so the packing itself has some coverage. The two values sit among the refused ports, however, with no comment to say what they mean.

The larger gap is in the test of a good command line. GoodCommandLinePrintsNothing runs check_command_line once, on "r(3f8:4)", and expects the result 0, no output, the name REPORT.TXT, the mode 'R' and the port 0x43F8. If check_command_line began to refuse 0xF000 as a bad port, that test would still pass, because 0x43F8 is a different value. Users of a pipe or a socket would then get the usage text, and this test would give no warning.

I want that test to run over a small table of first arguments, with the same five expectations applied to each row. The alternative is a separate test for "-", but it would repeat the local variables, the capture of standard error and all the expectations just to change one argument. A table keeps "r(3f8:4)" under the checks it has today and makes each further port form one line. The rows I add are "s4", "S-", "r-" and "R-x", so COM ports, both directions on the standard streams and trailing text after "-" go through the whole check.

Two inputs show the difference. For "r(3f8:4)" with "report.txt", the expectations are identical before and after: 0, empty output, REPORT.TXT, 'R' and 0x43F8. For "S-" with "report.txt", the good command line test says nothing today. With the table it expects 0, empty output, REPORT.TXT, 'S' and PORT_STANDARD_STREAMS.

In the command line table I use the constant, but in ParsePort I keep the literal 0xF000. This is deliberate. If ParsePort also used PORT_STANDARD_STREAMS, a changed constant could move both sides of the comparison together, and the number itself would no longer be pinned. With the literal in one table and the name in the other, a mismatch between parser and constant shows up. The constant comes from common/status.h, so I include that header directly instead of relying on transfer/cli.h to bring it in, although it probably does, since the PortSpec type is already in use.

ParsePort also deserves the neighbours of this value. "R-" covers the plain upper-case receive form. "x-" follows the existing "x1" row, which gives 1 although x is not a mode: the port parser does not judge the letter, so "x-" should give 0xF000. A lone "-" has nothing in the port position, just like the "S" row, so it gives 0. The "-" has to be the second character to count as a port.

The base:IRQ form comes closest to the reserved value at base 1 with IRQ F, which packs to 15 << 12 | 1, or 0xF001. The table accepts a base as low as 2 in "R(2:0)", so I expect "R(1:F)" to be accepted as well. Next to it stands the existing "R(0:F)", which would pack to exactly 0xF000 and is refused with 0. Together the two rows show that the reserved value stays out of reach of an address while the value just above it is still a normal port.

The mode letter table needs two matching rows. "s-" gives 'S' and stores 'S', so the following "-" does not disturb the mode. A lone "-" is more interesting, because the mask is applied to it as to any other byte: 0x2D & 0x5F is 0x0D, so the mode is 0 and the stored byte is a carriage return. I write the expectation as '-' & 0x5F, in the same way as the existing row for "1".

The failing command lines get three rows. "S-" without a file name must give 1, the code that status.h also assigns to fewer than two arguments, so choosing the standard streams does not excuse the missing name. "-" and "x-" with a file name must give 8, because neither starts with a valid mode letter. For "x-" the port on its own is fine, so that row isolates the mode check. The loop around the table needs no change.

That check_command_line accepts 0xF000 is an inference on my part: status.h documents it as a proper port, and the refused ports in ParsePort are those that give 0, so the check is probably a comparison with zero. The parsers themselves need no change, and the existing rows keep their inputs and expected values. Each expectation in the good command line loop also prints the first argument, because with several rows a bare mismatch would not say which port form failed.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/status.h"
 #include "tests/cli/usage_text.h"
 #include "transfer/cli.h"
 
@@ -63,8 +64,13 @@
                       PortCase{"R(2:0)", 2}, PortCase{"R(FFF:4)", 0x4FFF},
                       // Blanks before the IRQ are skipped as %x skips them; not before the colon.
                       PortCase{"R(3F8: 4)", 0x43F8}, PortCase{"R(3F8 :4)", 0}, PortCase{"x1", 1},
-                      PortCase{"S5", 0}, PortCase{"S0", 0}, PortCase{"S-", 0xF000},
-                      PortCase{"r-x", 0xF000}, PortCase{"R(0:F)", 0}, PortCase{"S", 0},
+                      PortCase{"S5", 0}, PortCase{"S0", 0},
+                      // '-' as the port means the program's own standard streams; text after it
+                      // is ignored. A lone "-" stands where the mode letter belongs.
+                      PortCase{"S-", 0xF000}, PortCase{"R-", 0xF000}, PortCase{"r-x", 0xF000},
+                      PortCase{"x-", 0xF000}, PortCase{"-", 0},
+                      // The lowest base with IRQ F stays clear of 0xF000; base 0 is refused.
+                      PortCase{"R(1:F)", 0xF001}, PortCase{"R(0:F)", 0}, PortCase{"S", 0},
                       PortCase{"", 0}, PortCase{"R(3F8-4)", 0}, PortCase{"R(3F8;4)", 0},
                       PortCase{"R(0:0)", 0}, PortCase{"R(3F8:)", 0}, PortCase{"R(:4)", 0},
                       PortCase{"R()", 0}, PortCase{"R(", 0}, PortCase{"R(3F8", 0},
@@ -99,6 +105,9 @@
         {"r1", 'R', 'R'},
         {"x1", 0, 'X'},
         {"1", 0, '1' & 0x5F},
+        // A '-' for the port leaves the mode alone; in the mode's place it is masked like the rest.
+        {"s-", 'S', 'S'},
+        {"-", 0, '-' & 0x5F},
         {"", 0, '\0'},
         // Bit 7 goes too: F3h reads as S.
         {"\xF3"
@@ -172,6 +181,10 @@
         {{"R(:4)", "F"}, 8},
         {{"x5", "F"}, 8},
         {{"x", ""}, 8},
+        // The standard streams still need a file name and a good mode letter.
+        {{"S-"}, 1},
+        {{"-", "F"}, 8},
+        {{"x-", "F"}, 8},
     };
     for (const CommandCase& c : cases) {
         Args args(c.args);
@@ -186,18 +199,35 @@
     }
 }
 
-// Lower-case mode and hex are accepted: the mode comes back as R and the port as 0x43F8.
+// Lower-case mode and hex are accepted: r(3f8:4) gives the mode R and the port 0x43F8. A '-' for
+// the port is as good as a COM number or an address, for sending and for receiving.
 TEST(Cli, GoodCommandLinePrintsNothing) {
-    Args args{"r(3f8:4)", "report.txt", "ignored"};
-    char* file_name = nullptr;
-    char mode = 0;
-    PortSpec port = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(check_command_line(args.argc(), args.argv(), &file_name, &mode, &port), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_STREQ(file_name, "REPORT.TXT");
-    EXPECT_EQ(mode, 'R');
-    EXPECT_EQ(port, 0x43F8);
+    struct Case {
+        const char* arg1;
+        char mode;
+        PortSpec port;
+    };
+    const Case cases[] = {
+        {"r(3f8:4)", 'R', 0x43F8},
+        {"s4", 'S', 4},
+        {"S-", 'S', PORT_STANDARD_STREAMS},
+        {"r-", 'R', PORT_STANDARD_STREAMS},
+        {"R-x", 'R', PORT_STANDARD_STREAMS},
+    };
+    for (const Case& c : cases) {
+        Args args{c.arg1, "report.txt", "ignored"};
+        char* file_name = nullptr;
+        char mode = 0;
+        PortSpec port = 0;
+        testing::internal::CaptureStderr();
+        const ResultCode code =
+            check_command_line(args.argc(), args.argv(), &file_name, &mode, &port);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.arg1;
+        EXPECT_EQ(code, 0) << c.arg1;
+        EXPECT_STREQ(file_name, "REPORT.TXT") << c.arg1;
+        EXPECT_EQ(mode, c.mode) << c.arg1;
+        EXPECT_EQ(port, c.port) << c.arg1;
+    }
 }
 
 // An empty name is not refused; file_name points at the empty string.
